The extraction outcome tests say little about an output folder that somebody already keeps files in. For a document that cannot be opened, they check only that a missing output folder stays missing. For two runs into one folder, they compare the names of the document folders, not what else the folder holds. Please cover a folder in use. A document that cannot be opened should leave its files and their bytes as they were, and a later successful run should add its own document folder and change nothing else. Overwriting a user's earlier files would be the worst outcome, and these tests would miss it.

The check for a document that cannot be opened is `EXPECT_FALSE(fs::exists(dir.file("out")))`. It proves that the program does not create the output folder, but it can only say something about a folder that was absent at the start. Users probably often point `-o` at a folder that already holds earlier results, and there the existence of the folder tells us nothing. What matters then is whether the files inside are still there with the same bytes.

The runs that succeed have a similar gap. The check on two runs into one folder ends by comparing `folders` with `report.pdf` and `report.pdf0001`. That pins the names of the document folders, but not that the files of one run survive the other, nor that unrelated files beside them do. A regression that wrote the second set of images over the first, yet printed the right folder name, would satisfy that comparison.

Both cases need the same two things: a folder with something in it, and a way to compare its state before and after a run. I add `fillFolder`, which writes `notes.txt` and `older/Page-1_Image-1.tif`, the second named like an extracted image so that it resembles an earlier result. I also add `contents`, which builds a map from each name that `tree` returns to the bytes of that file. Names alone would not be enough, because a truncated or overwritten file keeps its name. Folder names end in a slash, so `contents` gives them an empty value instead of trying to read them.

For documents that cannot be opened, I extend the existing parameterised test rather than write a second one. The input is already in place there for whichever parameter is running, and a separate test would have to repeat that setup. The extra run goes to a different path, `used`, so the check that `out` is never created keeps its meaning. The run must again exit with 3, and the map taken afterwards must equal the one taken before.

Suppose the program emptied `notes.txt` before it noticed that the input was missing. Under the present check, `out` is still absent and the test passes. Under the new check, the map holds `notes\n` for `notes.txt` before the run and an empty string after it, so the comparison fails. A stray temporary file left in `used` would fail as well, because the second map would have one more key.

For the successful case I add a test with two runs, one after the other, into a filled folder. The first must report `report.pdf` and the second `report.pdf0001`. Those names follow from the check on simultaneous runs, which must also hold when one run happens to finish before the other starts. The summary check includes the opening ` (` after the folder name, because otherwise `report.pdf` would also match as the beginning of `report.pdf0001`.

After each run I copy the map, erase the entries below the folder which that run should have made, and require the rest to equal the earlier state. This one comparison catches a lost file, a changed file and anything new outside the document folder. The prefix ends in a slash, so `report.pdf/` does not swallow entries of `report.pdf0001/`. The full map then becomes the earlier state for the next run, so the second run is checked against the images of the first as well as against `notes.txt`. The number of erased entries must be greater than 19, since the summary reports 19 files and the document folder itself is an entry too.

I compare these larger maps with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print the bytes of whole images on a failure. The small map in the parameterised test can use `EXPECT_EQ`, where the printed difference is useful. The only new include is `<map>`, which also provides `std::erase_if` for maps. The program itself needs no change: the new checks state behaviour that its present results already imply.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "tests/extract/ExtractFixture.h"
 
@@ -26,6 +27,22 @@
                      (e.is_directory() ? "/" : ""));
     }
     return found;
+}
+
+// The same, with the bytes of each file; a folder has none.
+std::map<std::string, std::string> contents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : tree(root)) {
+        found[name] = name.ends_with('/') ? "" : testsupport::readFileBytes(root / name);
+    }
+    return found;
+}
+
+// Makes root a folder that somebody already keeps files in.
+void fillFolder(const fs::path& root) {
+    fs::create_directories(root / "older");
+    testsupport::writeFileBytes(root / "notes.txt", "notes\n");
+    testsupport::writeFileBytes(root / "older/Page-1_Image-1.tif", "an older image");
 }
 
 std::vector<std::string> extractArgs(const fs::path& pdf, const fs::path& out,
@@ -64,6 +81,14 @@
     EXPECT_NE(r.err.find(c.reason, said), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("--current-page"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.file("out"))) << "nothing is made for a document not opened";
+
+    // An output folder already in use stays exactly as it was.
+    const fs::path used = dir.file("used");
+    fillFolder(used);
+    const auto before = contents(used);
+    auto again = runProcess(extractArgs(input, used, dir.file("config")));
+    EXPECT_EQ(again.exitCode, 3) << again.err;
+    EXPECT_EQ(contents(used), before);
 
     auto info = runProcess({ORLENTA_EXE, "info", input.string()});
     EXPECT_EQ(info.exitCode, 3) << info.err;
@@ -234,6 +259,30 @@
     EXPECT_EQ(folders, (std::set<std::string>{"report.pdf", "report.pdf0001"}));
 }
 
+// Each run into a folder in use adds a document folder of its own; what was there before, the
+// files of an earlier run among it, keeps its names and its bytes.
+TEST(ExtractOutput, ALaterRunLeavesWhatTheFolderHeldBefore) {
+    ExtractRun run;
+    fillFolder(run.out());
+    auto before = contents(run.out());
+    for (const char* folder : {"report.pdf", "report.pdf0001"}) {
+        SCOPED_TRACE(folder);
+        auto r = runProcess(extractArgs(run.pdf(), run.out(), run.config()));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("Wrote 19 files to " + (run.out() / folder).string() + " ("),
+                  std::string::npos)
+            << r.out;
+        const auto after = contents(run.out());
+        auto others = after;
+        const auto made = std::erase_if(others, [&](const auto& entry) {
+            return entry.first.starts_with(std::string(folder) + "/");
+        });
+        EXPECT_GT(made, 19u) << "the document folder and its files";
+        EXPECT_TRUE(others == before) << "something outside the document folder changed";
+        before = after;
+    }
+}
+
 TEST(ExtractHelp, TheExitStatusesAreDocumented) {
     auto top = runProcess({ORLENTA_EXE, "--help"});
     EXPECT_NE(top.out.find("4 extract finished but pages or images were skipped"),
